When one of the atomic file tests fails, its output often does not say what went wrong. A leftover temporary shows up only as a wrong count, with no hint of which entry is extra. The failing-write cases do not say which of them damaged the old file or littered the folder, nor which words were missing from the error. A setup step that fails is blamed on the code under test. Make these failures explain themselves, keeping every present check at least as strict, so that a failure can be diagnosed from the output.

These tests check that a write either replaces a file whole or leaves it and its folder alone. The checks are sound, but several of them fail with very little information. The folder checks compare `FilesIn(dir)` with 2 or 1, and `FilesIn` returns a bare count. If a temporary stays behind, the output says that 2 is not 1 and stops there. The `TempDir` deletes its directory when the test ends, so nobody can look at the folder afterwards to find the extra entry.

The loop over the failing writes has a related problem. Inside it, `SCOPED_TRACE(f.legend)` labels each case, but only the return value and the error text are checked there. The contents of the old file and the state of the folder are checked once, after the loop and after the `Commit` on an object that was never opened. If one of the failing writes truncated the file, the final check would fail without a trace, and the unopened `Commit` would look just as guilty.

The error text check also says too little. It looks for `f.words` in `error` and prints `error` on failure, but not the words it was looking for. Suppose `f.words` is "folder" and `error` is empty. The present output shows that `find` gave `npos` and then appends an empty string, which is easy to misread as no information at all. With the new message the same failure ends in: wanted "folder" in the error, got "". The quotes make an empty message visible.

Two setup steps can fail unnoticed. The result of `::chmod` is ignored, so if the call fails, the later look at the mode bits probably reports that the write lost them. `WriteFileText` returns nothing and does not report a stream that failed to open. In that case the old file never exists, and the first comparison with "the good file" reads an empty string, as if the unfinished write had destroyed it. Both steps should stop the test with a message about the setup, so I use `ASSERT_EQ` for them: the checks that follow mean nothing without the setup.

For the folder I add a small predicate, `HoldsEntries`, which returns a `testing::AssertionResult`. It takes its count from `FilesIn`, succeeds when that equals the wanted number, and otherwise lists the name of each entry. For a folder that should hold only session.orv but also holds, say, session.orv.tmp, the present lines report 2 against 1. The new lines report "entries wanted: 1, found: 2:" followed by both names, each on its own line. The same listing helps when the count is too low, because it shows which file is still there.

I considered having `FilesIn` return the names and comparing those with an expected list. That would need sorting, because `directory_iterator` promises no order, and it would change what the helper means for a gain that the listing already gives. Streaming the names at each call would also work, but the same text would then be repeated at every check. With the predicate, the order of the names affects only the printed message and never the verdict.

Inside the loop I repeat the contents check and the folder check for each case, using `EXPECT` so that the remaining cases still run. If one case does damage, later cases will fail too, since they share the file, but the first trace names the case that caused it. The new checks ask for nothing that the test does not already require at the end, where the same contents and the same single entry are expected. I keep the final pair after the unopened `Commit`, because it is now what separates damage done by `Commit` from damage done by the writes before it.

On a passing run the visible effect is nil: the counts stay 2, 1 and 1, and the setup checks hold whenever the setup worked. The predicate reads the folder a second time only when it has already failed. That is safe here because the directory belongs to one test and nothing should be changing it between the two reads. Only the test code and its failure output change, so the behaviour of `AtomicFile` and `WriteFileAtomically` is not affected.

@@ -38,6 +38,22 @@
     return n;
 }
 
+// Succeeds when the folder holds the wanted number of entries. A failure lists them by name: the
+// TempDir is gone once the test ends, so the message is the only place to see what was left over.
+testing::AssertionResult HoldsEntries(const TempDir& dir, int wanted)
+{
+    const int found = FilesIn(dir);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries wanted: " << wanted << ", found: " << found << ":";
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        failure << "\n  " << e.path().filename().string();
+    }
+    return failure;
+}
+
 TEST(AtomicFile, ReplacesTheOldFileKeepingItsPermissionsAndLinks)
 {
     TempDir dir;
@@ -46,7 +62,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("first"), error)) << error;
     EXPECT_EQ(ReadFileText(path), "first");
 
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "could not set the permission bits to keep";
     // An empty payload is still a write and must empty the file.
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(""), error)) << error;
     EXPECT_EQ(ReadFileText(path), "");
@@ -63,7 +79,7 @@
     ASSERT_TRUE(WriteFileAtomically(link, Bytes("through the link"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileText(path), "through the link");
-    EXPECT_EQ(FilesIn(dir), 2);  // no temporary left behind
+    EXPECT_TRUE(HoldsEntries(dir, 2));  // no temporary left behind
 }
 
 TEST(AtomicFile, AnUnfinishedOrFailedWriteLeavesTheOldFileWhole)
@@ -71,6 +87,9 @@
     TempDir dir;
     const std::string path = dir.File("session.orv");
     WriteFileText(path, "the good file");
+    // WriteFileText reports no failure of its own; without the old file the checks below would
+    // blame AtomicFile for losing it.
+    ASSERT_EQ(ReadFileText(path), "the good file") << "could not set up the old file";
     std::string error;
     {
         // A crash or an error between writing and committing.
@@ -80,7 +99,7 @@
     }
     // Without Commit the old contents survive, and nothing Write produced stays in the folder.
     EXPECT_EQ(ReadFileText(path), "the good file");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(HoldsEntries(dir, 1));
 
     const struct
     {
@@ -98,14 +117,18 @@
         SCOPED_TRACE(f.legend);
         error.clear();
         EXPECT_FALSE(WriteFileAtomically(f.path, Bytes("x"), error));
-        EXPECT_NE(error.find(f.words), std::string::npos) << error;
+        EXPECT_NE(error.find(f.words), std::string::npos)
+            << "wanted \"" << f.words << "\" in the error, got \"" << error << "\"";
+        // Checked for each case, so that the trace names the write that did the damage.
+        EXPECT_EQ(ReadFileText(path), "the good file");
+        EXPECT_TRUE(HoldsEntries(dir, 1));
     }
     // Commit on an object that was never opened must fail and touch neither the target nor the
     // folder.
     AtomicFile unopened(path);
     EXPECT_FALSE(unopened.Commit(error));
     EXPECT_EQ(ReadFileText(path), "the good file");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(HoldsEntries(dir, 1));
 }
 
 }  // namespace
